The edit area help keeps its page count in several places that have to be changed together, and a line too many on a page disappears from the screen without notice. A wrongly padded key column or an overlong line also goes unnoticed until somebody opens that page. Make the set of pages something that is stated once, with the page figure, the wrap-around and the page lookup following from it. A page that does not fit its rows or columns should fail the build. What the sysop sees on today's five pages must stay exactly as it is.

The number of help pages is stated three times today. `kHelpPages` is 5 and drives the wrap-around in the key loop, `DrawHelpPage` writes a literal 5 at the end of its page figure, and `HelpPageLines` has one `case` per page. The comment above `kHelpPages` admits that the other two places must be changed along with it. Nothing enforces that.

The consequences of missing one place are easy to work out. If I add a sixth page and raise `kHelpPages` but forget the figure, the screen says 6/5. If I forget the `case`, page 6 falls into `default`, gets an empty list and draws as a blank page. If I add the `case` but forget `kHelpPages`, the loop never reaches the new page. All three mistakes compile.

The second weakness is the row limit. A page has rows 8 to 23, which is 16 rows, and the loop in `DrawHelpPage` leaves with `break` as soon as `row` exceeds `kLastHelpRow`. Page 1 already fills its 16 rows with 15 lines and one gap. A sixteenth line put in the middle of that table moves the last line to row 24, and the `break` drops it. The sysop loses the help for a key, and only somebody who compares the table with the screen would notice.

The third weakness is the padding. Each table entry is a finished string with colour codes in it, and the blanks that right-align the key are counted by hand. The "TAB/E" entry shows how awkward that is: its key part contains two extra colour codes around the slash, so the length of the source string says little about its width on the screen. One blank too many shifts the help text out of line with its neighbours.

All of this is known before the program runs, because the four tables are fixed text. So I want the compiler to check it. The tables are `const std::vector<HelpLine>` today, and `HelpLine` holds a `std::string`, so they cannot serve as constants in a `static_assert`. I give the fixed pages a small element type, `FixedLine`, with a `std::string_view` and the same `gapAfter` flag, and make the tables `constexpr` arrays. The entries inside the braces keep their form, so no help text has to be retyped.

I considered a run-time check instead, for example an assertion in `DrawHelpPage` where the `break` stands. That would only fire when somebody turns to the affected page, which is hardly better than looking at the screen. I also considered splitting each entry into a key and a text and composing the colours in code. That would remove the hand-counted blanks, but it means rewriting every entry, with a risk of typing errors in texts that must not change. Checking the strings as they stand gives the same protection for less disturbance.

The check has two levels. `LineFits` looks for the last "@X07" in a line, since the help text follows it, and requires that exactly 11 visible columns precede it: nine for the key and two blanks. It also requires that the whole line is at most `plat::kCols` wide, because a longer one would wrap into the next row. `PageFits` applies this to each line and adds up the rows, two for a line with a gap and one otherwise, which is the same step that `DrawHelpPage` uses. The sum must not exceed `kHelpRows`, which follows from the first and last row.

Counting columns needs care with the colour codes, because "@X" and two hex digits take no room on the screen. `duv/ui/output.h` declares `VisibleLength` for this, but it is an ordinary function and cannot be called in a constant expression. `ColumnsOf` is therefore a short `constexpr` counterpart that skips four characters for each code. For the "TAB/E" entry it counts four blanks, three letters, the slash, the E and two blanks before the help text, which makes 11, so the line passes. With one more blank in front it would count 12 and the build would stop.

The single statement of the page set is `kFixedPages`, an array of spans over the four tables. `kHelpPages` becomes its size plus one, where the one is the page of CTRL-F keys. One `static_assert` runs `PageFits` over the whole array, so a new table cannot be shown without being checked. I prefer that to an assertion under each table, since the assertion under a new table could itself be forgotten. The price is that the message does not say which page failed, but that will normally be the one just altered.

The CTRL-F page cannot be checked line by line, because its help texts come from the settings at run time. Its number of lines is fixed, though. I take it from `kMaxCtrlFKeys`, which is 10 in the settings header, instead of writing 10 in the loop, and assert that it fits into `kHelpRows`. The width should be no concern either, as the settings record documents these help texts as at most 40 characters.

`HelpPageLines` then needs no `switch`. It returns an empty list for a page below 1 or above `kHelpPages`, copies the entries of a fixed page into `HelpLine` values, and builds the last page as before. For page 1 the first element is "@X0F    ENTER  @X07View file and edit description" with `gapAfter` false, both under the present lines and under the new ones. For page 5 and n = 1 the text is still "@X0F", " CTRL-F1" padded to nine characters, "  @X07" and the configured help. Pages 0 and 6 still give an empty list.

With the checks in place the `break` in `DrawHelpPage` can never be reached, so I drop it and leave a comment that names the guarantee. Keeping it would suggest that losing lines is still an accepted outcome. The page figure is now composed from `kHelpPages`: for page 1 the string is "@X791@X71/@X795" as it is today, so the three characters at column 77 remain 1/5. With ten or more pages the figure would need more columns than that, but this is far away.

The language version is not an obstacle. `platform/console.h` already has a defaulted `operator==`, so the program is built as C++20, and `std::span` and a `constexpr` `std::all_of` belong to that version. The new headers are from the standard library only. `HelpLine` and the signatures of `HelpPageLines` and `ShowEditAreaHelp` stay as the header declares them, so the test that calls `ShowEditAreaHelp` is not affected.

Most of what matters is now proved by compiling. A test at run time should pin down the rest: that `HelpPageLines` gives the same text and gaps for pages 1 to 5, that it is empty for 0 and 6, and that the figure reads 1/5 on opening. It should also press PageUp on page 1 and expect 5/5, then PageDn and expect 1/5, since the loop now depends on a derived count. To try the assertions themselves, I would temporarily add a line to page 1 and confirm that the build refuses it, because a failing `static_assert` cannot live in an ordinary test.

@@ -1,11 +1,17 @@
 /*
  * Shows the edit area's key help as pages that wrap around at both ends. The frame is drawn once;
- * after that a loop draws the current page, reads a key and either turns the page or returns. Four
- * pages come from fixed tables, while the last is built from the settings each time it is drawn,
+ * after that a loop draws the current page, reads a key and either turns the page or returns. The
+ * pages of kFixedPages come from tables whose fit on the screen is checked when the program is
+ * compiled, while the last page is built from the settings each time it is drawn,
  * so it shows the CTRL-F key texts in force. Nothing is kept between calls, so the help opens on
  * page 1 every time.
  */
 #include "duv/editarea/help.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/textutil.h"
@@ -17,18 +23,56 @@
 
 namespace {
 
-// The key loop wraps at this number. The page figure in DrawHelpPage and the cases of
-// HelpPageLines spell the count out themselves and must be changed along with it.
-constexpr int kHelpPages = 5;
 constexpr int kFirstHelpRow = 8;
-// Rows 8 to 23 give a page 16 rows, counting the blank ones. DrawHelpPage drops lines beyond that
-// without notice.
+// Rows 8 to 23 give a page 16 rows, counting the blank ones. A page that needs more does not
+// compile.
 constexpr int kLastHelpRow = 23;
+constexpr int kHelpRows = kLastHelpRow - kFirstHelpRow + 1;
+// The key stands in columns 1 to 9 and, after two blanks, the help text starts at column 12.
+constexpr int kKeyWidth = 9;
+constexpr int kTextOffset = kKeyWidth + 2;
 constexpr int kBarColumn = 21;  // right of the logo, when the picture has no bar
 
+// A HelpLine of a fixed page, in a form that can be checked while compiling.
+struct FixedLine {
+  std::string_view text;
+  bool gapAfter = false;
+};
+
+// Columns the text takes on the screen; a colour code ("@X" and two hex digits) takes none.
+// VisibleLength is not constexpr, so it cannot serve the checks below.
+constexpr int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "@X")
+      i += 3;
+    else
+      ++columns;
+  }
+  return columns;
+}
+
+// The help text follows the last "@X07". It must start in its column and end on the same row.
+constexpr bool LineFits(const FixedLine& line) {
+  const size_t helpStart = line.text.rfind("@X07");
+  return helpStart != std::string_view::npos &&
+         ColumnsOf(line.text.substr(0, helpStart)) == kTextOffset &&
+         ColumnsOf(line.text) <= plat::kCols;
+}
+
+// Counts the rows as DrawHelpPage does, a gap taking one of its own.
+constexpr bool PageFits(std::span<const FixedLine> page) {
+  int rows = 0;
+  for (const FixedLine& line : page) {
+    if (!LineFits(line)) return false;
+    rows += line.gapAfter ? 2 : 1;
+  }
+  return rows <= kHelpRows;
+}
+
 // A true after the text leaves a blank row below the line. These 15 lines and one gap fill the 16
-// rows exactly, so a further line would push the last one off the page.
-const std::vector<HelpLine> kPage1 = {
+// rows exactly, so a further line must go to another page.
+constexpr FixedLine kPage1[] = {
     {"@X0F    ENTER  @X07View file and edit description"},
     {"@X0F        V  @X07View file"},
     {"@X0F    TAB@X07/@X0FE  @X07Edit description"},
@@ -47,7 +91,7 @@
 };
 
 // Also full: 12 lines and four gaps.
-const std::vector<HelpLine> kPage2 = {
+constexpr FixedLine kPage2[] = {
     {"@X0F        !  @X07Rescan area (will re-read size and date info)"},
     {"@X0F        O  @X07Sort entries"},
     {"@X0F    ALT-W  @X07Sort range of entries (DefaultSort)", true},
@@ -63,7 +107,7 @@
 };
 
 // Also full: 13 lines and three gaps.
-const std::vector<HelpLine> kPage3 = {
+constexpr FixedLine kPage3[] = {
     {"@X0F    Space  @X07Tag entry"},
     {"@X0F        *  @X07Invert all tags"},
     {"@X0F   CTRL-A  @X07Tag all"},
@@ -80,7 +124,7 @@
 };
 
 // Takes 13 rows, 11 lines and two gaps, so three rows are still free here.
-const std::vector<HelpLine> kPage4 = {
+constexpr FixedLine kPage4[] = {
     {"@X0F   CTRL-H  @X07Create HTML listing", true},
     {"@X0F     Left  @X07Previous status bar"},
     {"@X0F    Right  @X07Next status bar", true},
@@ -93,6 +137,16 @@
     {"@X0FCTRL-Home  @X07First line of area"},
     {"@X0F CTRL-End  @X07Last line of area"},
 };
+
+// The fixed pages in the order shown. A table named here is counted, checked and drawn.
+constexpr std::span<const FixedLine> kFixedPages[] = {kPage1, kPage2, kPage3, kPage4};
+static_assert(std::all_of(std::begin(kFixedPages), std::end(kFixedPages), PageFits),
+              "a help page has too many rows, a misaligned help text or an overlong line");
+
+// The page of the CTRL-F keys follows the fixed ones.
+constexpr int kHelpPages = static_cast<int>(std::size(kFixedPages)) + 1;
+constexpr int kCtrlFKeys = static_cast<int>(kMaxCtrlFKeys);
+static_assert(kCtrlFKeys <= kHelpRows, "the CTRL-F keys need more rows than a help page has");
 
 using plat::kScanLeft, plat::kScanPgDn, plat::kScanPgUp, plat::kScanRight;
 
@@ -126,7 +180,7 @@
 }
 
 void DrawHelpPage(int page) {
-  WriteAt(77, 5, "@X79" + IntToStr(page) + "@X71/@X795");
+  WriteAt(77, 5, "@X79" + IntToStr(page) + "@X71/@X79" + IntToStr(kHelpPages));
   SetTextAttr(0x07);
   // Pages differ in length, so the rows are cleared first; otherwise the end of a longer page
   // would remain below a shorter one.
@@ -136,7 +190,7 @@
   }
   int row = kFirstHelpRow;
   for (const HelpLine& line : HelpPageLines(page)) {
-    if (row > kLastHelpRow) break;
+    // The static_asserts on the pages guarantee that row never passes kLastHelpRow here.
     WriteAt(1, row, line.text);
     row += line.gapAfter ? 2 : 1;
   }
@@ -144,23 +198,20 @@
 
 }  // namespace
 
-// A page number outside 1 to 5 gives an empty list, which draws as a blank page.
+// A page number outside 1 to kHelpPages gives an empty list, which draws as a blank page.
 std::vector<HelpLine> HelpPageLines(int page) {
-  switch (page) {
-    case 1: return kPage1;
-    case 2: return kPage2;
-    case 3: return kPage3;
-    case 4: return kPage4;
-    case 5: {
-      std::vector<HelpLine> lines;
-      // Padding to 9 characters lines up the help texts: " CTRL-F1" has 8 and " CTRL-F10" has 9.
-      for (int n = 1; n <= 10; ++n)
-        lines.push_back({"@X0F" + PadRight(" CTRL-F" + IntToStr(n), ' ', 9) + "  @X07" +
-                         GetCtrlFKey(g_settings, n).Help});
-      return lines;
-    }
-    default: return {};
-  }
+  std::vector<HelpLine> lines;
+  if (page < 1 || page > kHelpPages) return lines;
+  if (page < kHelpPages) {
+    for (const FixedLine& line : kFixedPages[page - 1])
+      lines.push_back({std::string(line.text), line.gapAfter});
+    return lines;
+  }
+  // Padding to 9 characters lines up the help texts: " CTRL-F1" has 8 and " CTRL-F10" has 9.
+  for (int n = 1; n <= kCtrlFKeys; ++n)
+    lines.push_back({"@X0F" + PadRight(" CTRL-F" + IntToStr(n), ' ', kKeyWidth) + "  @X07" +
+                     GetCtrlFKey(g_settings, n).Help});
+  return lines;
 }
 
 void ShowEditAreaHelp() {
@@ -173,8 +224,8 @@
     // Other ordinary keys only cause the same page to be drawn again.
     if (ch != 0) continue;
     // A 0 announces an extended key, whose scan code must be read as well, or it would be taken
-    // for the next key press. Going back from page 1 leads to page 5, and forward from page 5 to
-    // page 1.
+    // for the next key press. Going back from page 1 leads to the last page, and forward from the
+    // last page to page 1.
     int scan = plat::ReadKey();
     if (scan == kScanPgUp || scan == kScanLeft)
       page = page == 1 ? kHelpPages : page - 1;
